A hub added without an id gets a default one made from the number of hubs on the bench. If an earlier hub was explicitly given that same id, the add fails with an error saying the id "is used twice", although the caller never supplied one. Leaving the id out should mean that the bench finds a free one, for root hubs and external hubs alike. Default ids that work today must stay as they are, and an explicit id that is already in use must still be refused with the same error. Benches could then mix named and unnamed hubs freely.

When the caller passes an empty id, `AddRootHub` builds "ROOT" plus `hubs_.size() + 1`, and `AddHub` does the same with "HUB". The result goes straight into `CheckNewIdLocked`, which compares it with every existing hub id in upper case. The default is therefore a single guess based on the hub count, and nothing tries another number if that guess is already in use.

The guess goes wrong as soon as somebody has explicitly used the very id that the count leads to. Suppose the first call is `AddRootHub(4, "ROOT2")` and the second is `AddRootHub(4)`. At the second call `hubs_.size()` is 1, so the default is "ROOT2". `CheckNewIdLocked` finds it taken, and the call returns `kNone` with the text `hub id "ROOT2" is used twice`. The caller gets an error about an id that it never passed, and its only way out is to invent an id itself, which is exactly what an empty id is meant to avoid.

The fix is to treat the count as a starting point. I begin at `hubs.size() + 1` and count up until the prefix plus the number matches no existing id. In the example above, "ROOT2" is taken and "ROOT3" is free, so the second hub becomes "ROOT3". A third call without an id starts at 3, finds "ROOT3" taken and settles on "ROOT4".

Starting at the count, and not at 1, matters for compatibility. Whenever the present code succeeds, its first candidate is free, so the new search stops at once with the same id. Existing benchmarks rely on defaults: one of them calls `AddHub(10, bench.AddRootHub(1), 1)`, which gives "ROOT1" and "HUB2" both before and after. Searching for the lowest free number would instead name that external hub "HUB1", which changes a working result for no benefit.

The comparison has to ignore case, because `CheckNewIdLocked` does. Take a bench with a root hub "R1" and an external hub explicitly named "hub3", and then an `AddHub` call without an id. The count gives "HUB3", which clashes with "hub3" once both are in upper case, so today the call fails. A search that compared ids exactly would consider "HUB3" free and then be refused by the check that follows. With the upper-case comparison the search moves on, and the new hub is "HUB4".

`FindHub` and `CheckNewIdLocked` each contain their own loop with that upper-case comparison, and the default id would need a third. I prefer one lookup, `IndexOfId`, that returns the index of the matching hub or `kNone`. `FindHub` can return its result directly, and the uniqueness check only has to compare it with `kNone`. That way the search for a free id and the check that follows it cannot disagree about what counts as taken.

Both helpers can live among the file's local functions, so the class interface does not have to grow. `Hub` is a private type of `Bench`, so a free function cannot name it in its signature, but a template that deduces the container type can still read `id` from its elements. The alternative is a new private member function, which would mean touching the class declaration for something that only this implementation needs. Calling the helpers while `mutex_` is held is safe, since they only read the vector passed to them and take no lock.

The search always ends. With n hubs on the bench, at most n candidates can be taken, so one of the first n + 1 numbers must be free. Each attempt scans all the hubs, which is cheap because a bench probably has only a handful of them. I keep the `CheckNewIdLocked` call after the default is chosen: it is still needed for explicit ids, and it costs little to let generated ids pass through the same rule.

Explicit ids keep their present treatment. If a caller names a hub "ROOT2" when that id exists, the request is still refused with the "is used twice" text, even if the earlier "ROOT2" was itself a default. I do not want to rename a hub that already exists, because its id may have been read by then, nor to silently alter an id that somebody asked for. The comment in `AddRootHub` that says a taken default is rejected becomes false, so it has to describe the search instead.

A test should pin down both kinds of hub. For root hubs, adding "ROOT2" first and then two hubs without an id should give "ROOT3" and "ROOT4", read back through `HubId`. For external hubs, a lower-case "hub3" as the second hub should push the next default to "HUB4", which also covers case. The plain sequence with no explicit ids should still give "ROOT1" and "HUB2", and an explicit duplicate should still return `kNone` with its error text.

@@ -80,6 +80,27 @@
   return s;
 }
 
+// The index of the hub that has this id, compared without regard to case; Bench::kNone when no hub
+// has it. A template because Bench::Hub is private and cannot be named here.
+template <typename Hubs>
+int IndexOfId(const Hubs& hubs, const std::string& id) {
+  const std::string want = Upper(id);
+  for (size_t i = 0; i < hubs.size(); ++i)
+    if (Upper(hubs[i].id) == want) return static_cast<int>(i);
+  return Bench::kNone;
+}
+
+// The id of a new hub whose caller gave none: the prefix and the hub's own position, counted from
+// 1, or the next higher number that is free when an earlier hub was given that id by name.
+// Example: with the single hub "ROOT2" on the bench, the next default root id is "ROOT3".
+template <typename Hubs>
+std::string DefaultId(const Hubs& hubs, const std::string& prefix) {
+  // At most hubs.size() numbers can be taken, so the search ends after hubs.size() + 1 tries.
+  size_t number = hubs.size() + 1;
+  while (IndexOfId(hubs, prefix + std::to_string(number)) != Bench::kNone) ++number;
+  return prefix + std::to_string(number);
+}
+
 bool ValidId(const std::string& id) {
   // An id must be 1 to 24 characters, every one of them a letter or a digit.
   if (id.empty() || id.size() > 24) return false;
@@ -108,9 +129,10 @@
     return kNone;
   }
   Hub hub;
-  // A default id uses the count of hubs so far plus one, e.g. "ROOT3" for the third hub. If that
-  // id is already taken, CheckNewIdLocked rejects it.
-  hub.id = id.empty() ? "ROOT" + std::to_string(hubs_.size() + 1) : id;
+  // A default id uses the count of hubs so far plus one, e.g. "ROOT3" for the third hub, or the
+  // next free number after it if that id is already taken. A given id is used as it is, and
+  // CheckNewIdLocked rejects it when it is taken.
+  hub.id = id.empty() ? DefaultId(hubs_, "ROOT") : id;
   if (!CheckNewIdLocked(hub.id, error)) return kNone;
   hub.ports = ports;
   hub.portDisk.assign(ports, kNone);
@@ -134,7 +156,8 @@
   // All checks run before the hub is appended, so a failure leaves the bench unchanged.
   if (!CheckPortLocked(parentHub, parentPort, error)) return kNone;
   Hub hub;
-  hub.id = id.empty() ? "HUB" + std::to_string(hubs_.size() + 1) : id;
+  // The default follows the same rule as a root hub's, with its own prefix.
+  hub.id = id.empty() ? DefaultId(hubs_, "HUB") : id;
   if (!CheckNewIdLocked(hub.id, error)) return kNone;
   hub.ports = ports;
   hub.root = false;
@@ -156,11 +179,9 @@
     SetError(error, "hub id \"" + id + "\" must be 1 to 24 letters or digits");
     return false;
   }
-  for (const Hub& h : hubs_) {
-    if (Upper(h.id) == Upper(id)) {
-      SetError(error, "hub id \"" + id + "\" is used twice");
-      return false;
-    }
+  if (IndexOfId(hubs_, id) != kNone) {
+    SetError(error, "hub id \"" + id + "\" is used twice");
+    return false;
   }
   return true;
 }
@@ -172,10 +193,7 @@
 
 int Bench::FindHub(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string want = Upper(id);
-  for (size_t i = 0; i < hubs_.size(); ++i)
-    if (Upper(hubs_[i].id) == want) return static_cast<int>(i);
-  return kNone;
+  return IndexOfId(hubs_, id);
 }
 
 std::string Bench::HubId(int hub) const {
